Several cases for the More page pass even when the behaviour they describe is broken. A search field that ignores the typing pause, a "nothing matches" view that never goes away, a dead No button on the log-out sheet, an offline deletion that ends the session, and an accepted deletion that is never sent to the server would all go unnoticed. So would a business page that shows no rows at all. Please make these cases fail in those situations, without weakening what they check today, so that a green run can be trusted.

The weakness is the same in several cases: a check looks at an end state that the broken behaviour reaches too. Nothing in the program has to change. What is needed is an observation at the moment when the correct and the broken behaviour differ, and I only want observations that follow from what the cases already rely on.

The search case types "calc", moves m_clock by 300 ms and looks at the results. Its comment says the search waits for the pause, yet nothing looks at the page before the clock moves. If the field reported on each key, the page would show the result for "calc" at once and still show it after the advance, so the case would pass. Checking directly after keyClicks that sectionTitles(page) still equals cards and that query() is empty separates the two. With a field that searches at once, the titles are "search_results" and the query is "calc", and both checks fail. I do not run the event loop before this check, because a report made from the key handler is already visible by then, and the clock stands still anyway.

The same case asks whether some EmptyData is visible after searching for "zzz", but never whether it is hidden at another time. A view that is always visible satisfies that. I turn the question into a small lambda, saysNothingMatches, which looks the widgets up again on each call, and ask it a second time after the blank query. The "zzz" check keeps its meaning, and the answer has to be false once the cards are back. Looking the widgets up anew matters because a list taken earlier could hold pointers to widgets that the page has since replaced.

For the business role the case expects that the account rows do not contain "business_details". An empty list passes that, so a page without rows passes too. I considered requiring a particular row in the account section, but I am not sure which of its rows this role has. The "customers" tile is a safer witness, since the case that opens tiles taps it as a business user. Requiring the page to exist and that row to be visible shows that there is a catalogue to look at before the absence of one row means anything.

The cancelled log-out is the clearest example. After answerSheet(false) the case expects the same page, a live session and no log-out request. If the No button did nothing, all three would hold with the sheet still open. The default answer of that button is to close the sheet, so I wait until sheet() is null or no longer visible, and only then let the existing checks run. I use pumpUntil rather than a single look because closing may take a few turns of the event loop. I keep this wait out of answerSheet, because that helper also serves the Yes answers, and when those close the sheet relative to their request is a separate matter.

In the deletion case, the offline attempt checks the message and that the DELETE count is still 1. It does not check the session. If going offline wrongly ended it, the later EXPECT_TRUE(signedOut()) would hold before the accepted deletion did anything. Expecting signedOut() to be false and the same SettingPage on top at that point gives the later check its meaning.

The accepted deletion has a gap of its own. It expects the language page, a finished session and no log-out request, all of which a purely local sign-out would also produce. The refused attempt accounts for one DELETE and the offline one for none, so after the accepted one the count must be 2. If the page skipped the request, the count would stay at 1 and the case would now fail.

The existing expectations stay as strict as they are, and the new ones use helpers and accessors that are already available, so no include is needed. The one wait, for the sheet to close, runs within pumpUntil's usual limit. If it fails, it stops the case there, since the checks after it would say nothing about cancelling.

@@ -164,18 +164,27 @@
 
     page->search(QStringLiteral("zzz"));
     EXPECT_TRUE(sectionTitles(page).isEmpty());
-    const auto empties = page->findChildren<EmptyData *>();
     // The page may hold other EmptyData widgets that are hidden; one visible to the page is
-    // enough.
-    EXPECT_TRUE(std::ranges::any_of(
-        empties, [page](const EmptyData *empty) { return empty->isVisibleTo(page); }));
+    // enough. Looked up on every call, as the page may have replaced its widgets since.
+    const auto saysNothingMatches = [page] {
+        const auto empties = page->findChildren<EmptyData *>();
+        return std::ranges::any_of(
+            empties, [page](const EmptyData *empty) { return empty->isVisibleTo(page); });
+    };
+    EXPECT_TRUE(saysNothingMatches());
 
     // A query of spaces counts as no query: the cards return instead of an empty result.
     page->search(QStringLiteral("   "));
     EXPECT_EQ(sectionTitles(page), cards);
+    // A view that was always there would have passed the check for "zzz" too.
+    EXPECT_FALSE(saysNothingMatches());
 
     // Typed into the field, the search waits for the pause.
     QTest::keyClicks(page->searchField()->editor(), QStringLiteral("calc"));
+    // The clock has not moved yet, so the cards are still there. A field that searched on every
+    // key would show its results already.
+    EXPECT_EQ(sectionTitles(page), cards);
+    EXPECT_TRUE(page->query().isEmpty());
     // The pause runs on the app's clock, so moving that clock by 300 ms ends it without real
     // waiting. Calls to search() above needed no such step.
     m_clock.advance(300ms);
@@ -201,6 +210,10 @@
     // Details page.
     m_stand = std::make_unique<MoreRootStandIn>();
     page = open(UserType::business, UserType::business);
+    ASSERT_NE(page, nullptr);
+    // A page without any rows would pass the next check as well, so a row that this role has
+    // must be there first.
+    EXPECT_NE(row(page, "customers"), nullptr);
     EXPECT_FALSE(rowIds(page, "account").contains("business_details"));
     m_stand = std::make_unique<MoreRootStandIn>();
     page = open(UserType::member, UserType::member);
@@ -313,6 +326,9 @@
     SettingPage *page = open(UserType::customer);
     tap(page, "logout");
     answerSheet(false);
+    // A button that did nothing would leave the page, the session and the server alone too, so
+    // the sheet has to close before the checks below say anything about cancelling.
+    ASSERT_TRUE(pumpUntil([&] { return !sheet() || !sheet()->isVisible(); }));
     AppRootStandIn::settle();
     // The very same page object is still on top, so it was not rebuilt either.
     EXPECT_EQ(m_stand->top<SettingPage>(), page);
@@ -352,6 +368,10 @@
         return currentSnackBar(page) &&
                currentSnackBar(page)->message() == messageCode(QStringLiteral("networkError"), page);
     }));
+    // The session must outlast this attempt, or the sign-out checked at the end of the case
+    // could have happened here.
+    EXPECT_FALSE(signedOut());
+    EXPECT_EQ(m_stand->top<SettingPage>(), page);
     // Still the one request from the refused attempt.
     EXPECT_EQ(m_server.requestCount("DELETE", "/v2/me"), 1);
 
@@ -363,6 +383,9 @@
     answerSheet(true);
     ASSERT_TRUE(pumpUntil([&] { return m_stand->top<LanguagePage>() != nullptr; }));
     EXPECT_TRUE(signedOut());
+    // The refused attempt and this one. A sign-out on the device without asking the server would
+    // leave the count at 1.
+    EXPECT_EQ(m_server.requestCount("DELETE", "/v2/me"), 2);
     // The session ends without a log-out request, as the account behind its token is gone.
     EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/logout"), 0);
 }
